A value that begins or ends with a blank or tab does not survive SetIniValue: it is written bare, and the next read drops those characters, so the caller gets back something other than what it saved. Such values should read back through FindIniValue exactly as they were given. Values without blanks or tabs at their ends, including ones already in quotes, should be written as they are now.

SetIniValue builds the text of the line it writes in one expression, the `entry` string: the key, an equals sign and the value, with nothing between them. The reading rules documented in the header say that a value loses its surrounding blanks and then one pair of matching quotes. A value with a blank or tab at either end is therefore accepted and written, and the reader then strips it. The caller gets no sign of this, because the write succeeds. The POSIX profile code both reads through FindIniValue and writes through SetIniValue, so it can save a string and later load a shorter one.

The format already has a way to express such a value, namely quotes. If the value goes between double quotes, the trim stops at the quotes and the read takes off only that outer pair. I prefer this to returning nullopt, which would turn a write that succeeds today into a failure. Changing the reader to keep blanks is not an option either, because the header promises that they are dropped, and hand-written files with spaces around the equals sign rely on that.

For the value " a " with the key k, the present expression gives `k= a `, which reads back as "a". With the quotes it gives `k=" a "`, which reads back as " a " with both blanks. A value of one single blank reads back as an empty string today. It becomes `k=" "` and comes back as one blank. For the value 512 the line is `k=512` both before and after.

Quoting must depend only on the ends of the value. Comparing the size of the value with its size after TrimBlanksAndTabs tests exactly the characters that the reader would drop, so the two sides cannot disagree about what counts as a blank. Quotes inside the value need no escaping, since the read removes one outer pair and leaves the rest alone. A value whose first and last characters are already matching quotes has no blank at its ends, so it stays verbatim and still reads back without those quotes. I leave that case alone on purpose, because a caller may be adding the quotes itself. One visible shift follows: a quoted string with blanks outside its quotes now comes back whole, where today it loses both the blanks and the quotes.

The helper belongs right after the function that takes quotes off, since it is the counterpart of that step. Because `entry` is the only string that changes, replacing a key and adding one probably both pick it up, but I should check that each path uses it. Tests should pin the exact text written for a value with a leading blank, a trailing tab and blanks only, each followed by a FindIniValue that returns the input. They should also pin that a plain value and an already quoted value are written unchanged.

@@ -77,6 +77,20 @@
   return std::string(value);
 }
 
+// The line that sets `key` to `value`, without its line ending. A read drops the blanks and tabs
+// at a value's ends, so a value that has any there is written in quotes, which the read takes off
+// again; quotes inside it need no care, as only the outer pair goes. Any other value is written
+// as given, one that brings its own quotes too.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  const bool quoted = TrimBlanksAndTabs(value).size() != value.size();
+  std::string line(key);
+  line += '=';
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  return line;
+}
+
 // What ends the text's last line before more is added: nothing when it already ends, "\n" after a
 // lone CR (a second CR would become part of that line), else the text's own line ending.
 std::string_view Closing(std::string_view text, std::string_view newline) {
@@ -136,7 +150,7 @@
   }
   const std::vector<Line> lines = SplitLines(text);
   const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = EntryLine(key, value);
 
   bool inSection = false;
   bool sectionSeen = false;
